The two figures' heads in the world award have a brow, eye hollows, a nose and a chin, but their sides are bare skull. Give each head a pair of modelled ears, so that it still reads as a head when seen from the side.

The head field starts from an ellipsoid with radii 7.5, 6.6 and 8.5, and every feature blended into it sits at the front: the eye hollows at x = 7.6, the nose from 7.3 to 8.7 and the chin at 5.6. Nothing shapes the surface near y = ±6.6, so in profile the side of the head is a plain egg.

I model the ear as its own small field and blend it in after the chin. A bare ellipsoid on each side would be shorter, but it would look like a knob, so I carve a bowl into its outer face. The existing eye loop already uses a side of -1 or 1, and I follow that: multiplying h.y by side mirrors the point, so a single ear description serves both sides and distances are preserved. The shell is centred at x = -0.8, y = 6.6, z = 0.4, which is just behind the middle of the skull and roughly level with the eyes and nose. I leave it upright because a lean would add a rotation for little visible gain.

Take the head-space point (-0.8, 7.4, 2.2). Its squared, radius-scaled distance from the skull centre is about 1.34, so today it lies outside. Relative to the ear it becomes (0, 0.8, 1.8), where the same measure for the shell is about 0.70. The point is also clear of the bowl, so it is now inside the solid. The point (-0.5, 8.1, 0.6) is outside today and stays outside, because it is the centre of the bowl. The bowl's deepest point is at y = 7.1, still beyond the skull's 6.6, so the hollow does not cut into the head.

The ears reach 1.5 units beyond y = 6.6, and the blend width of 0.6 keeps their outline distinct. They should stay clear of the raised arms and well within the model's overall bounds, but both still have to be checked on the generated mesh, as does whether the voxel size resolves the bowl. A test should pin down that the mesh stays closed, and that points mirrored in y give the same head distance. The mesh returned by models::world() changes only by this added detail, and its signature stays as it is.

@@ -49,7 +49,21 @@
 }
 constexpr double footRounding = 1.0;
 
-// A head facing +x: skull, brow, eye hollows, nose and chin.
+// An ear of the head below, on its +y side for side 1 and its -y side for
+// side -1: an upright oval shell half sunk in the skull, with a bowl hollowed
+// into its outer face.
+double ear(const Vec3 &h, double side)
+{
+    // Mirrored about the ear's centre, so +y points out of the head.
+    const Vec3 q{h.x + 0.8, side * h.y - 6.6, h.z - 0.4};
+    const double shell = ellipsoid(q, {1.7, 1.5, 2.8});
+    // The bowl stops short of the skull and lies towards the face, which
+    // leaves the broader rim at the back.
+    const double bowl = ellipsoid(q - Vec3{0.3, 1.5, 0.2}, {0.9, 1.0, 1.5});
+    return smoothSubtraction(shell, bowl, 0.4);
+}
+
+// A head facing +x: skull, brow, eye hollows, nose, chin and ears.
 double head(const Vec3 &h)
 {
     double d = ellipsoid(h, {7.5, 6.6, 8.5});
@@ -58,6 +72,9 @@
         d = smoothSubtraction(d, ellipsoid(h - Vec3{7.6, side * 2.4, 1.0}, {1.0, 1.4, 0.9}), 0.8);
     d = smoothUnion(d, roundCone(h, {7.3, 0.0, 1.6}, {8.7, 0.0, -1.6}, 0.7, 1.1), 0.9);
     d = smoothUnion(d, ellipsoid(h - Vec3{5.6, 0.0, -5.8}, {2.2, 2.8, 2.0}), 1.5);
+    // A tight blend keeps the ears' outline clear of the skull.
+    for (double side : {-1.0, 1.0})
+        d = smoothUnion(d, ear(h, side), 0.6);
     return d;
 }
 
